The tests for the disable-after-clip effect run against a controller holding one clip of 0.5 s, so they cannot show an effect waiting for a different clip that really exists. A helper that always waited half a second for any known name would look correct. Please cover effects that name a shorter or a longer clip, including several on screen together and one that is enabled again.

The fixture's controller gets a single clip, `clipTrigger`, with a length of 0.5 s, and the comment above it says that tests which leave `clipName` alone measure that lifetime. With one clip there is only one length to find. If the helper found the clip but then waited a fixed 0.5 s, or if it looked for `clipTrigger` whatever `clipName` says, no test that waits for a clip of this controller could tell the difference. The field exists so that effects can differ, and that is the part I want pinned down.

`AnimatorController::ClipLength` returns the seconds of the first clip with exactly the given name, and 0 when there is none. The helper probably gets its delay from there through the animator. Under the present fixture, `clipLong` gives 0 because the controller has no such clip, while `clipTrigger` gives 0.5. Once `clipShort` and `clipLong` are registered beside it, the three names give 0.2, 0.5 and 1, and each length can be observed as a lifetime.

I add the two clips to the shared controller instead of registering a second one. An effect then has the same controller and the same `Play` state in every case, so `clipName` is what differs between the effects. `Play` still refers to `clipTrigger`, and `clipTrigger` stays first in the list with its length unchanged, so the lifetime that the default relies on remains 0.5 s. Neither new name contains `clipTrigger`, so a loose name match would not pass by accident. A state for each clip is not needed, because the length is looked up by clip and not by state.

The first test names `clipLong` and checks the object at 0.9 s, when a 0.5 s timer would already have fired, and again at 1.1 s. It goes through this twice, since a pooled effect is enabled many times and its second run has to last as long as its first. I set the name before the first enabling and leave it alone afterwards. Whether a name changed between two enablings is picked up depends on when the helper looks it up, and I do not want a test to settle that.

The second test enables three effects at the same moment, one for each clip. At 0.3 s the `clipShort` effect must be off and the other two on. At 0.6 s the default one must be off as well, with the `clipLong` one still on, and at 1.1 s that one must be gone too. This also catches a delay or timer shared between effects, which a single object cannot reveal. Every check lies about 0.1 s from the nearest clip end, which is roughly six frames of 1/60 s, so rounding in the frame loop does not decide the outcome.

@@ -27,6 +27,9 @@
         // Tests that leave clipName alone rely on the helper looking for this clip by default; its
         // 0.5 s is the lifetime they measure.
         c->AddClip(AnimationClip("clipTrigger", 0.5f, false));
+        // For tests that name another clip: one ends well before the default clip, one well after.
+        c->AddClip(AnimationClip("clipShort", 0.2f, false));
+        c->AddClip(AnimationClip("clipLong", 1.0f, false));
         AnimatorController::Register(c);
     }
     /// An inactive effect like a pool's copy, with its animator and the helper.
@@ -63,6 +66,37 @@
     EXPECT_TRUE(o.ActiveSelf()) << "the first enabling's timer was cancelled";
     engine.RunFor(0.15f);
     EXPECT_FALSE(o.ActiveSelf());
+}
+
+TEST_F(AnimDisableAutoTest, WaitsForTheClipItNamesOnEachEnabling) {
+    AnimDisableAuto& fx = Effect();
+    fx.clipName = "clipLong";
+    for (int run = 0; run < 2; ++run) {
+        fx.Object().SetActive(true);
+        engine.RunFor(0.9f);
+        EXPECT_TRUE(fx.Object().ActiveSelf()) << "the default clip's 0.5 s do not count, run " << run;
+        engine.RunFor(0.2f);
+        EXPECT_FALSE(fx.Object().ActiveSelf()) << "gone after the named clip's 1 s, run " << run;
+    }
+}
+
+TEST_F(AnimDisableAutoTest, EffectsShownTogetherEachLastTheirOwnClip) {
+    AnimDisableAuto& brief = Effect();
+    AnimDisableAuto& standard = Effect();  // keeps the default clip name
+    AnimDisableAuto& lasting = Effect();
+    brief.clipName = "clipShort";
+    lasting.clipName = "clipLong";
+    for (AnimDisableAuto* fx : {&brief, &standard, &lasting}) fx->Object().SetActive(true);
+
+    engine.RunFor(0.3f);
+    EXPECT_FALSE(brief.Object().ActiveSelf()) << "gone after 0.2 s";
+    EXPECT_TRUE(standard.Object().ActiveSelf());
+    EXPECT_TRUE(lasting.Object().ActiveSelf());
+    engine.RunFor(0.3f);
+    EXPECT_FALSE(standard.Object().ActiveSelf()) << "gone after 0.5 s";
+    EXPECT_TRUE(lasting.Object().ActiveSelf());
+    engine.RunFor(0.5f);
+    EXPECT_FALSE(lasting.Object().ActiveSelf()) << "gone after 1 s";
 }
 
 TEST_F(AnimDisableAutoTest, EachEnablingDrawsItsSizeAndPicture) {
